Hovering a chart draws only a vertical rule, so with several curves it is hard to see which sample the pointer refers to. Mark each series' sample nearest the hovered instant in the series' colour, but show no mark where the data has a gap there.

When m_hoverDate lies inside the window, paintEvent() sets a translucent pen and draws one vertical line at xOf(*m_hoverDate, plot). Nothing ties that line to the data: where curves cross or run close together, the reader has to guess which sample of which series belongs to the instant. The series and the window are already at hand here, so the mark can be painted straight after the rule and sits on top of it.

I mark a real sample instead of interpolating a height at the rule. The curve is a smoothed path, so a value read between two samples would be invented, and a straight interpolation could miss the drawn line. Series::value() already finds the closest point within an inclusive tolerance in seconds. As the tolerance I take m_window.alignmentSeconds(), the step at which sources sample the window, so the mark follows the data's density. The dot sits at the sample's own position, which may be slightly beside the rule.

Take a window of 3600 s, which has an alignment step of 60 s, a hover at 1000 s, and finite samples every 60 s. Today only the rule appears at 1000 s. With the dots, the sample at 1020 s is marked, because it is 20 s away while the one at 960 s is 40 s away. If the samples between 900 s and 1200 s are missing, the nearest one is 100 s away and the series gets no dot.

A nearest sample that is not finite must be skipped explicitly, because QRectF::contains() does not reject NaN coordinates. The contains() check then drops samples outside the plot, such as negative values below the zero line. The radius has to exceed the 2.76 of the ordinary point symbols, or the dot would vanish on a sparse series; 3.5 does that. The colour index is capped at 5, as the legend caps it. A test should render the widget with a hover instant near a sample and find the series' colour around that sample, then find no dot when the hover falls in a gap.

@@ -28,6 +28,9 @@
 // The area of a point's circle in square pixels: paintEvent() gets a radius of about 2.76 from
 // sqrt(24 / pi).
 constexpr double pointSymbolArea = 24;
+// The radius of the dot on a hovered sample; larger than a point's circle, so that it stands out
+// on series that show their points anyway.
+constexpr double hoverDotRadius = 3.5;
 
 const QList<QColor> &seriesPalette()
 {
@@ -269,6 +272,20 @@
         painter.setPen(QPen(rule, 1));
         const double x = xOf(*m_hoverDate, plot);
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+
+        // A dot on each series' sample nearest to the rule. Samples further away than one
+        // alignment step do not count, so a gap in the data gets no dot.
+        painter.setPen(Qt::NoPen);
+        for (qsizetype s = 0; s < m_series.size(); ++s) {
+            const auto nearest = m_series[s].value(*m_hoverDate, m_window.alignmentSeconds());
+            if (!nearest || !std::isfinite(nearest->value))
+                continue;
+            const QPointF dot(xOf(nearest->date, plot), yOf(nearest->value, plot));
+            if (!plot.contains(dot))
+                continue;
+            painter.setBrush(colorFor(int(std::min<qsizetype>(s, 5))));
+            painter.drawEllipse(dot, hoverDotRadius, hoverDotRadius);
+        }
     }
 }
 
